The stream mix tests do not check that a 16-bit sum or an aux send with both gains at 0 writes nothing. Cover this for a direct sum and for pre-fader and post-fader sends, including that a later send still plays, because a false first write would wipe or wrongly mark a half.

The 16-bit sum has two documented reasons to do nothing: the target is muted, or both gains are 0. The present lines check the first one. They mute the target, clear `selectorRendered[0]`, call `AccumulateInt16`, and expect the flag to stay 0 and the sample to stay 32767. The gains in that call are 32768, so the check says nothing about zero gains. The distinction matters because the first writer of a half copies, while later writers add.

For the direct sum I continue from the state the muted check leaves behind. I lift the mute and sum the -30000 block with gains 0 and 0, while the flag is still 0. If the zero-gain rule were missing, this would count as a first write: -30000 x 0 >> 15 is 0, so 32767 would become 0 and the flag would become 1. Testing against a half whose flag is set would be weaker, because adding 0 leaves the same sample whether or not the call returns early.

The sends need their own case, because they reach the sum through `MixStreamBlock`. I give one channel a silent pre-fader send to bus 1, a silent post-fader send to bus 2, and then a pre-fader send to bus 3 with gains 0 and 32768. Buses 1 and 2 must keep a clear flag. Bus 3 must be written, which shows that a silent send does not end the list; the list ends at a send whose bus is 0. It also pins down the boundary of the rule: one zero gain silences one side but does not suppress the write.

With a stereo ramp of step 500, the right side of bus 3 is -500 at frame 0 and -22500 at frame 44, and its left side is 0 throughout. These values stay within the 16-bit range, so saturation cannot hide a wrong gain. No mixer code has to change, since the expectations follow from the rule the sums already state.

@@ -65,6 +65,12 @@
   AccumulateInt16(down.data(), target.channel, 0, kBlockFrames, 32768, 32768, 2);
   EXPECT_EQ(target->selectorRendered[0], 0);
   EXPECT_EQ(target.Out16(0, 3, 0), 32767);
+  // With the mute lifted, two gains of 0 write nothing either: a first write would set the flag
+  // and replace 32767 with 0.
+  target->muted = 0;
+  AccumulateInt16(down.data(), target.channel, 0, kBlockFrames, 0, 0, 2);
+  EXPECT_EQ(target->selectorRendered[0], 0);
+  EXPECT_EQ(target.Out16(0, 3, 0), 32767);
 }
 
 TEST(StreamMixSends, ASumNeverRunsPastTheTargetsOwnBlock) {
@@ -111,6 +117,24 @@
     // The right side is scaled twice, first by the channel's 24576 and then by the send's 8192,
     // with each step rounded as Q15 does.
     ASSERT_EQ(buses.Bus(3)->mixBuffer[0][2 * f + 1] * 32768.0f, Q15(Q15(r, 24576), 8192)) << f;
+  }
+}
+
+TEST(StreamMixSends, ASendWithBothGainsZeroLeavesItsBusEmptyAndTheNextSendPlays) {
+  AuxBuses buses(3);
+  TestChannel ch(16, 2);
+  ch->sendGains[0] = ChannelSend{1, 0, 64, 0, 0, 0};           // pre-fader, silent
+  ch->sendGains[1] = ChannelSend{2, 1, 64, 0, 0, 0};           // post-fader, silent
+  ch->sendGains[2] = ChannelSend{3, 0, 127, 32768, 0, 32768};  // pre-fader, the right side only
+  std::vector<int16_t> block = Ramp16(kBlockFrames, 2, 500);
+  MixStreamBlock(ch.channel, block.data(), 0, 1, 2, 2);
+  EXPECT_EQ(buses.Bus(1)->selectorRendered[0], 0);
+  EXPECT_EQ(buses.Bus(2)->selectorRendered[0], 0);
+  // One gain of 0 silences its side, but the half is still written.
+  EXPECT_EQ(buses.Bus(3)->selectorRendered[0], 1);
+  for (int32_t f = 0; f < kBlockFrames; ++f) {
+    ASSERT_EQ(buses.Bus(3)->mixBuffer[0][2 * f], 0.0f) << f;
+    ASSERT_EQ(buses.Bus(3)->mixBuffer[0][2 * f + 1] * 32768.0f, -500 * (f + 1)) << f;
   }
 }
 
